While it reads the corpora, lumaocr-lm-build keeps a separate record for every occurrence of every n-gram, and it adds equal ones together only after the last input. Memory for the counts therefore grows with the length of the text, even when the text mostly repeats itself, and this limits how large a corpus can be used. That memory should follow the number of distinct n-grams, plus a bounded amount of pending work. A new option, `--buffer B` (1 to 1000000000, default 4194304), should set that bound per order and appear in the usage text. The model file must stay byte for byte the same for any value.

The cost starts in `Corpus::add`. For each position and each order it pushes an `Occurrence` of two 64-bit fields onto `seen[k - 1]`, and nothing there checks whether the key has been met before. At order 3 a token leads to about three records, or about 48 bytes, before any slack from vector growth. A corpus of 100 million tokens therefore needs roughly 4.8 GB just for pending occurrences.

Equal keys only meet in `estimate`, under the "Raw counts" comment. Each order's vector is sorted there, runs of one key are summed into `o.key` and `o.count`, and the vector is released. By then every order's vector has reached its full length, so the peak comes before the first sum is made. Character n-grams repeat heavily, especially at orders 1 and 2, so most of those records say what an earlier one already said.

`word_start` has a smaller version of the same problem. It stores the first n-grams of each word or phrase once per word, and `estimate` later sorts that list and drops the duplicates. Many words share a first character, so this list also holds far more entries than distinct keys.

My approach is to sum while reading. A `Tally` holds one order's n-grams as two parallel arrays, `key` and `count`, unique and ascending, next to a list called `fresh` of occurrences that have not been summed yet. When `fresh` reaches the buffer size, `fold` sorts it, sums it and works it into the arrays. The lasting memory is then 16 bytes per distinct n-gram, and the pending part is at most `buffer` records of 16 bytes for each tally.

A hash map per order would also sum on arrival, but I prefer not to use one. Its nodes or empty slots cost more than 16 bytes per entry, and its contents would still have to be sorted at the end, because the later steps look keys up in sorted arrays. Sorted arrays with a periodic merge give the final form directly and leave no iteration order that could leak into the output.

The parallel arrays have a second advantage. `Order` already wants its keys and counts in exactly that shape, so `finish` can swap the arrays into `orders[k].key` and `orders[k].count`. At present `estimate` builds those vectors by `push_back` while the sorted occurrences are still alive, which means a second copy of the distinct entries for each order. With the swap, the raw count step becomes one call per order.

The merge in `fold` has two passes. The first walks `fresh` and `key` together, adds the weight where a key already exists, and moves the keys that are really new to the front of `fresh`. The second enlarges both arrays by the number of new keys and fills them from the back, always placing the larger of the two last remaining keys. Filling from the back never overwrites an entry that has not been moved yet, so no separate merged array is needed, although `resize` may still reallocate when the capacity runs out.

A small example shows that the result is unchanged. Take a sentence of three "!" characters, where "!" has token 5, `CHAR_BEGIN` is 1 and `CHAR_END` is 2. The order 1 keys arrive as 1, 5, 5, 5, 2. The present code stores five records, sorts them to 1, 2, 5, 5, 5 and produces keys 1, 2, 5 with counts 1, 1, 3.

With a buffer of 2, the new code folds after the first two keys and holds keys 1, 5 with counts 1, 1. The next two records are both 5; they sum to 2 and are added to the existing entry, which gives counts 1, 3. The final 2 is folded by `finish`: key 5 moves up one place, 2 goes between 1 and 5, and the result is again 1, 2, 5 with counts 1, 1, 3. With the default buffer nothing folds before `finish`, and the same arrays come out of a single pass.

This equality holds in general because the weights are unsigned 64-bit integers, so their sum does not depend on grouping or order. The discounts and probabilities depend only on the arrays passed on, so the model file should stay identical. `member_count` is a floating-point sum, but it is still accumulated one character at a time as before, so the buffer does not affect it.

For word starts I use the same `Tally` with weight 1. Only the keys matter in `estimate`, where each distinct start adds one to the adjusted count, so the counts that come along go unused. The loop over `starts` keeps its form and still sees every start once, in ascending order. An order without any word starts folds an empty list and yields no keys, which is what happens today.

The size of `fresh` is a trade between memory and time, because each fold passes over the distinct keys collected so far. The default of 4194304 records is 64 MiB for a full list, which keeps folds rare on ordinary corpora. I make it an option rather than only a constant because a small machine may want less, and because a tiny value exercises the merge on an input of a few lines. It goes through `number` just as `--word-scale` does, with 1 as the lower bound; a value of 1 folds after every occurrence, which is slow but valid. The usage text and the opening comment have to name it as well.

One other consumer of memory stays as it is: `read_lines` fills a vector with a whole file's decoded lines, so a single very large file still costs its own length while it is being read. Splitting such a corpus over several `--text` files probably helps there. It is a separate matter from the counts, which are what pile up across all the inputs.

A test should build one small mixed corpus, with sentences, weighted words and phrases that share first characters, using `--buffer 1`, `--buffer 2`, `--buffer 7` and the default, and require identical files, at order 4 as well as order 3. It should include a key that appears both before and after a fold, and new keys that sort before, between and after the existing ones, since those are the places where the merge from the back could go wrong. It should also check that `--buffer 0` is refused.

@@ -2,8 +2,8 @@
  * build_lm.cpp - lumaocr-lm-build: the reader's character language model
  * from text corpora.
  *
- *   lumaocr-lm-build [--order N] [--prune C] [--word-scale S] OUT.bin
- *                    [--text FILE] [--words FILE] [--phrases FILE] ...
+ *   lumaocr-lm-build [--order N] [--prune C] [--word-scale S] [--buffer B]
+ *                    OUT.bin [--text FILE] [--words FILE] [--phrases FILE] ...
  *
  *   --text FILE      sentences or paragraphs, one a line: each is read from
  *                    a sentence start to a sentence end
@@ -14,6 +14,10 @@
  *   --prune C        n-grams of order 3 and up seen fewer than C times are
  *                    dropped unless a longer one continues them (1: none)
  *   --word-scale S   divisor of the word counts (10000: about once each)
+ *   --buffer B       n-gram occurrences of one order that may wait before
+ *                    they are summed by key (4194304, 64 MiB an order);
+ *                    fewer take less memory and more time, the model is
+ *                    the same
  *
  * The vocabulary is every GB 2312 character (full-width letters and digits
  * folded to ASCII, see char_model_fold) and the ASCII marks; letters and
@@ -118,11 +122,92 @@
     bool operator<(const Occurrence &o) const { return key < o.key; }
 };
 
+/* Occurrences a tally lets wait, unless --buffer says otherwise. */
+const long DEFAULT_BUFFER = 1L << 22;
+
+/* The n-grams of one order, each key once with the sum of its weights.
+ * New occurrences wait in `fresh` until there are `buffer` of them and are
+ * then folded into the sorted arrays: the memory follows the distinct
+ * n-grams, not the length of the corpora.  The sums are whole numbers, so
+ * they are the same whenever the folding happens. */
+struct Tally {
+    std::vector<uint64_t> key;      /* unique, ascending */
+    std::vector<uint64_t> count;    /* the sum of each key's weights */
+    std::vector<Occurrence> fresh;  /* not folded yet, in any order */
+
+    void add(uint64_t ngram, uint64_t weight, size_t buffer)
+    {
+        fresh.push_back({ngram, weight});
+        if (fresh.size() >= buffer)
+            fold();
+    }
+
+    /* Sorts the waiting occurrences and leaves one for each key. */
+    void sum_fresh()
+    {
+        std::sort(fresh.begin(), fresh.end());
+        size_t used = 0;
+        for (const Occurrence &o : fresh) {
+            if (used > 0 && fresh[used - 1].key == o.key)
+                fresh[used - 1].weight += o.weight;
+            else
+                fresh[used++] = o;
+        }
+        fresh.resize(used);
+    }
+
+    void fold()
+    {
+        sum_fresh();
+
+        /* Known keys take their weight; the new ones gather in front. */
+        size_t left = 0, at = 0;
+        for (const Occurrence &o : fresh) {
+            while (at < key.size() && key[at] < o.key)
+                at++;
+            if (at < key.size() && key[at] == o.key)
+                count[at] += o.weight;
+            else
+                fresh[left++] = o;
+        }
+
+        /* The new keys are merged in from the back, which overwrites no
+         * entry that has still to move. */
+        size_t i = key.size(), to = i + left;
+        key.resize(to);
+        count.resize(to);
+        while (left > 0) {
+            to--;
+            if (i > 0 && key[i - 1] > fresh[left - 1].key) {
+                i--;
+                key[to] = key[i];
+                count[to] = count[i];
+            } else {
+                left--;
+                key[to] = fresh[left].key;
+                count[to] = fresh[left].weight;
+            }
+        }
+        fresh.clear();
+    }
+
+    /* Folds what still waits and hands the arrays over to two empty ones;
+     * the tally is empty afterwards. */
+    void finish(std::vector<uint64_t> &keys, std::vector<uint64_t> &counts)
+    {
+        fold();
+        std::vector<Occurrence>().swap(fresh);
+        keys.swap(key);
+        counts.swap(count);
+    }
+};
+
 struct Corpus {
     int order = 3;
+    size_t buffer = (size_t)DEFAULT_BUFFER;     /* of each tally */
     std::vector<uint32_t> codes;
-    std::vector<Occurrence> seen[CHAR_MODEL_MAX_ORDER];   /* per order - 1 */
-    std::vector<uint64_t> word_start[CHAR_MODEL_MAX_ORDER];
+    Tally seen[CHAR_MODEL_MAX_ORDER];           /* per order - 1 */
+    Tally word_start[CHAR_MODEL_MAX_ORDER];
     double member_count[128] = {};
 
     void add(const std::u32string &text, bool sentence, uint64_t weight)
@@ -145,9 +230,9 @@
         for (size_t i = 0; i < t.size(); i++)
             for (int k = 1; k <= order && i + k <= t.size(); k++) {
                 uint64_t key = key_of(&t[i], k);
-                seen[k - 1].push_back({key, weight});
+                seen[k - 1].add(key, weight, buffer);
                 if (i == 0 && !sentence && k < order)
-                    word_start[k - 1].push_back(key);
+                    word_start[k - 1].add(key, 1, buffer);
             }
     }
 };
@@ -194,22 +279,9 @@
     int n = corpus.order;
     std::vector<Order> orders(n);
 
-    /* Raw counts. */
-    for (int k = 0; k < n; k++) {
-        std::vector<Occurrence> &seen = corpus.seen[k];
-        std::sort(seen.begin(), seen.end());
-        Order &o = orders[k];
-        for (size_t i = 0; i < seen.size();) {
-            uint64_t sum = 0;
-            size_t j = i;
-            for (; j < seen.size() && seen[j].key == seen[i].key; j++)
-                sum += seen[j].weight;
-            o.key.push_back(seen[i].key);
-            o.count.push_back(sum);
-            i = j;
-        }
-        std::vector<Occurrence>().swap(seen);
-    }
+    /* Raw counts: the tallies' own arrays, taken over. */
+    for (int k = 0; k < n; k++)
+        corpus.seen[k].finish(orders[k].key, orders[k].count);
 
     /* Below the highest order, the distinct tokens before an n-gram,
      * except at a sentence start. */
@@ -221,9 +293,9 @@
             if (at >= 0)
                 adjusted[at]++;
         }
-        std::vector<uint64_t> &starts = corpus.word_start[k];
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        /* Each distinct start counts once, however many words share it. */
+        std::vector<uint64_t> starts, words;
+        corpus.word_start[k].finish(starts, words);
         for (uint64_t key : starts)
             adjusted[find_key(o.key, key)]++;
         for (size_t i = 0; i < o.key.size(); i++)
@@ -473,16 +545,17 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: lumaocr-lm-build [--order N] [--prune C] [--word-scale S] OUT.bin "
+    const char *usage = "usage: lumaocr-lm-build [--order N] [--prune C] [--word-scale S] "
+                        "[--buffer B] OUT.bin "
                         "[--text FILE] [--words FILE] [--phrases FILE] ...";
     int order = DEFAULT_ORDER;
-    long least = 1, scale = DEFAULT_WORD_SCALE;
+    long least = 1, scale = DEFAULT_WORD_SCALE, buffer = DEFAULT_BUFFER;
     std::string out_path;
     std::vector<std::pair<std::string, std::string>> inputs;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        bool valued = a == "--order" || a == "--prune" || a == "--word-scale" || a == "--text" ||
-                      a == "--words" || a == "--phrases";
+        bool valued = a == "--order" || a == "--prune" || a == "--word-scale" ||
+                      a == "--buffer" || a == "--text" || a == "--words" || a == "--phrases";
         if (valued && i + 1 >= argc)
             fail(usage);
         if (a == "--order")
@@ -491,6 +564,8 @@
             least = number("--prune", argv[++i], 1, 1000000);
         else if (a == "--word-scale")
             scale = number("--word-scale", argv[++i], 1, 1000000000);
+        else if (a == "--buffer")
+            buffer = number("--buffer", argv[++i], 1, 1000000000);
         else if (valued)
             inputs.push_back({a, argv[++i]});
         else if (a.size() > 1 && a[0] == '-')
@@ -506,6 +581,7 @@
     /* 1. Vocabulary and n-grams. */
     Corpus corpus;
     corpus.order = order;
+    corpus.buffer = (size_t)buffer;
     corpus.codes = vocabulary();
     for (const auto &[kind, path] : inputs) {
         std::vector<std::u32string> lines;
